The replace tool's tests try match case only with plain search words. Rows using "^" or "$" type the word in the same case as the name and leave matching case off, so a mistake there would pass. Please cover both anchors with differing case, with the option on and off, and cover the window's Match Case box, including that it survives closing and reopening.

The table for `replaced_name` has rows for anchored words and rows for `match_case`, but the two never meet. "myBox" with "^Bo", and "Box_Box" and "BoxA" with "$Box", all pass `false` and spell the word with the capitals the name has. The rows that vary case, such as "BOXBOX" with "box", use a plain word. If the prefix or suffix path ignored `match_case`, or never compared in lower case, these rows would still pass. The contract in the header makes no such exception: without `match_case` both sides are compared in lower case, whichever kind of word is used.

I add rows next to the existing anchored ones, because the table already states the name, word, flag and result on one line. "Box01" with "^bo" and "Ca" should give "Cax01" when the flag is false and be unlisted, written "-", when it is true. Today "^Bo" on "Box_Box" or similar spellings cannot tell those two comparisons apart, since the letters already agree.

The suffix needs a little more care, because "$" refers to the last occurrence at the end of the name. I use "box_Box" with "$box" and "End". Ignoring case, the last three letters match and the result is "box_End". With matching case on, the only "box" is at the start, so the name must not be listed. An implementation that found that earlier "box" and replaced it anyway would fail this row. "Box_box" is the positive counterpart: with the flag true it gives "Box_End", which shows that the "-" comes from the case difference and not from the flag switching suffix matching off.

The table calls the function directly, so it says nothing about whether the window passes its check box on. For that I write a separate test on the fixture, with nodes "Box01" and "box02" and the search word "^box". The first search, with the box unchecked, should list both names. After a click on `kReplaceMatchCase`, a second search should list only "box02 >> Crate02". Running both searches in one window keeps everything else equal, so the check box is the only thing that can explain the shorter list.

The same test then closes the window and opens it again. `ReplaceMemory` documents bit 0 as "Object" and bit 2 as "Match Case", so with the default object filter the stored word should be `1u | 4u`. I check that value because a swapped bit could otherwise go unnoticed. I also check the reopened control and repeat the search, since a box that looks checked but is not used would still be wrong. The pointer is fetched again after reopening, as the menu probably builds a new window, and I type both words again because only the checks and the mode are documented as remembered. No production code has to change.

@@ -29,6 +29,13 @@
       {"myBox", seq, "^Bo", "Ca", false, "-"},
       {"Box_Box", seq, "$Box", "End", false, "Box_End"},
       {"BoxA", seq, "$Box", "End", false, "-"},
+      // Words tied to the start or the end follow match_case like any other word. In "box_Box" the
+      // "box" at the start does not count for "$box".
+      {"Box01", seq, "^bo", "Ca", false, "Cax01"},
+      {"Box01", seq, "^bo", "Ca", true, "-"},
+      {"box_Box", seq, "$box", "End", false, "box_End"},
+      {"box_Box", seq, "$box", "End", true, "-"},
+      {"Box_box", seq, "$box", "End", true, "Box_End"},
       {"BOXBOX", seq, "box", "Crate", false, "CrateCrate"},
       {"BOXBOX", seq, "box", "Crate", true, "-"},
       {"boxBOX", seq, "box", "k", true, "kBOX"},
@@ -245,5 +252,31 @@
   EXPECT_TRUE(f.recording.messages.empty());
 }
 
+TEST(ReplaceTool, MatchCaseNarrowsTheSearchAndIsRemembered) {
+  Fixture f;
+  f.add_node("Box01");
+  f.add_node("box02");
+  f.menu.ExecuteAction(kActionReplace);
+  ReplaceTool* t = f.menu.replace_tool();
+  t->edit(kReplaceSearchWord, "^box");
+  t->edit(kReplaceReplaceWord, "Crate");
+  t->click(kReplaceSearch);
+  EXPECT_EQ(t->lines(), (std::vector<std::string>{"Box01 >> Crate01", "box02 >> Crate02"}));
+  t->click(kReplaceMatchCase);
+  t->click(kReplaceSearch);
+  EXPECT_EQ(t->lines(), (std::vector<std::string>{"box02 >> Crate02"}));
+  t->click(kReplaceClose);
+  // Bit 0 is "Object", bit 2 "Match Case".
+  EXPECT_EQ(f.menu.replace_memory.word, 1u | 4u);
+  f.menu.ExecuteAction(kActionReplace);
+  t = f.menu.replace_tool();
+  EXPECT_TRUE(t->control(kReplaceMatchCase).checked);
+  // The remembered check also governs the search of the reopened tool.
+  t->edit(kReplaceSearchWord, "^box");
+  t->edit(kReplaceReplaceWord, "Crate");
+  t->click(kReplaceSearch);
+  EXPECT_EQ(t->lines(), (std::vector<std::string>{"box02 >> Crate02"}));
+}
+
 }  // namespace
 }  // namespace kavro::menu
